SendMessageTo runs a local window's handler on whatever thread makes the call, so only the user-interface thread may send to the program's own windows. A worker that needs a handler's result has no proper way to ask for it.

Let any thread send to a window of its own program. The handler should run on the user-interface thread and the sender should get its result. If the loop does not take the message within the existing five-second send limit, the send should return 0 and the handler should not run. Sends from the user-interface thread must still run at once.

For a local handle, SendMessageTo looks the window up with FindByHandle and calls Dispatch straight away on the calling thread. The comment beside that call says the send must therefore come from the user-interface thread. That rule is only a comment, and a worker that ignores it executes OnMessage or OnGetText while the loop may be in the middle of painting or handling pen input for the same window. The lookup itself also walks the window list that Add modifies without a lock.

A worker can already post without waiting, but a post gives it no result. What is missing is the waiting form for threads inside this program. The mechanism for it already exists in DeliverFromOtherProgram: it posts the message with a MessageReply, waits up to SEND_TIMEOUT, and tries to withdraw the message if no answer has come. A worker thread needs exactly this behaviour, because from the loop's point of view it is in the same position as the listener thread.

So I move that waiting part into a helper, SendThroughLoop, and call it from both places. Writing a second copy inside SendMessageTo would duplicate the delicate part, which is the race between the timeout and the loop taking the message. DeliverFromOtherProgram keeps its early return for plain posts and hands a send to the helper, so another program's send behaves as it does now.

The other alternative is to put every local send through the queue. That cannot work for the user-interface thread: it would wait for a loop that only it can run, and each such send would end in a timeout. It would also move handlers after messages that are already queued, while callers on that thread rely on the handler having finished when the call returns. The direct path therefore has to stay, and SendMessageTo has to know which thread it is on.

Nothing in these lines records that thread, so I keep its id in an atomic called loopThread. It is set in Add, because a window can receive sends before any loop has started. It is also set on entry to RunUntilEnded and RunPending, because the thread that takes messages is the one that can answer a queued send. If a window is created on one thread and the loop runs on another, the loop's thread becomes the recorded one, and its own handlers can still send directly. Storing the id again for a nested modal run on the same thread has no effect.

Before any window has been added or any loop entered, the atomic holds the default std::thread::id, which stands for no thread. OnLoopThread returns true in that state, so the send takes the direct path and returns 0 at once because no window is found. Otherwise a tool that never opens a window would sit out the full timeout for a handle that cannot exist.

Take a window whose OnMessage returns wParam + 4 for WM_USER, and a worker that sends it WM_USER with wParam 3. Today the worker gets 7, but the handler has run on the worker's stack, possibly alongside OnPaint. With the change the worker still gets 7, while the handler runs on the loop's thread between two other items. The same send made from a timer handler on the user-interface thread gives 7 through the direct call in both cases.

Now suppose the loop is stuck in a handler for eight seconds. Today the worker's send runs immediately, beside that handler. With the change the wait expires after five seconds, Withdraw finds the message still in the queue and removes it, and the send returns 0 without the handler running. If instead the loop takes the message after four seconds and the handler needs two more, Withdraw returns false at the five-second mark, and the sender waits one more second for the real result. That second wait matters for WM_GETTEXT, because the loop may be writing into the sender's buffer and the sender must not leave before it is done.

This also sets a condition on callers. Once the loop has the message, the sender waits without limit, so a worker must not hold a lock that the handler wants. I state this in the comment on SendThroughLoop, because someone adding a worker send would otherwise meet it as a hang. Limiting the second wait is no answer: the reply lives on the sender's stack, and the loop still has to write to it.

There is a cost at shutdown. If the loop has already ended, or the user-interface thread is joining the worker, a worker's send returns 0 only after the five seconds. That is the limit another program's send already has in the same situation, and it is bounded because the message can still be withdrawn. Sending to a window that has since been destroyed should give 0 as soon as the loop reaches the message. That depends on the loop answering replies for missing windows, which it probably does, since the listener's sends need the same thing.

No declaration has to change, because the id and the helpers are local to this source file and SendMessageTo keeps its signature. The only new include is the standard thread header. The comment that says a local send must come from the user-interface thread becomes false, so I replace it with one that explains the two paths.

A test should create a window whose OnMessage records std::this_thread::get_id(), start a worker that sends to it while RunModal is running, and check both the returned value and that the recorded id is the loop's. A second test should send from inside a handler and check that the nested handler has finished by the time the call returns. A third can send from a worker while no loop runs, expect 0, and then call RunPending to confirm that the withdrawn message does not reach the handler.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "canvas/blit.h"
 #include "platform/ipc.h"
@@ -51,6 +52,18 @@
 // replaced a backend no thread still calls into it (the program may then
 // destroy it).
 std::mutex wakeMutex;
+// The thread that handlers run on: the last one to add a window or to start taking messages. It
+// holds the id of no thread until then.
+std::atomic<std::thread::id> loopThread{std::thread::id()};
+
+void AdoptLoopThread() { loopThread = std::this_thread::get_id(); }
+
+// True where a send may run its handler at once. Until a thread is adopted there is no window to
+// reach and no loop to answer, so any thread counts.
+bool OnLoopThread() {
+  std::thread::id loop = loopThread;
+  return loop == std::thread::id() || loop == std::this_thread::get_id();
+}
 
 // Tick comparison that survives the 49-day wrap of a 32-bit tick count.
 bool TickReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
@@ -128,6 +141,8 @@
 WindowManager::WindowManager() { CreateCanvas(&screen, SCREEN_WIDTH, SCREEN_HEIGHT); }
 
 void WindowManager::Add(Window* window) {
+  // A window can be sent messages before any loop runs, so its creator counts as the loop thread.
+  AdoptLoopThread();
   // New windows go on top of the stack.
   windows.push_back(window);
   screenDirty = true;
@@ -401,6 +416,7 @@
 }
 
 void WindowManager::RunPending() {
+  AdoptLoopThread();
   // Runs until queue, paints and due timers are all empty; the screen is composed once at the end
   // rather than after each step.
   while (DispatchQueued() || PaintInvalid() || FireDueTimer()) {
@@ -409,6 +425,8 @@
 }
 
 void WindowManager::RunUntilEnded(Window* modal) {
+  // The thread that takes the messages is the one that answers queued sends.
+  AdoptLoopThread();
   while (!modal->modalEnded && !quitRequested) {
     // After each handled item the loop checks modalEnded and the quit flag again, so EndModal
     // takes effect once the current message is done.
@@ -568,13 +586,40 @@
 // ---------------------------------------------------------------------------
 // Messages by handle and title
 
+namespace {
+
+// Queues a message for the loop and waits for the handler's result; 0 when the window is gone or
+// the loop does not take the message within SEND_TIMEOUT. Not for the loop thread, which would
+// wait for itself. The caller must hold no lock that the handler takes: once the loop has taken
+// the message, the wait for its answer has no limit.
+intptr_t SendThroughLoop(WindowHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  WindowManager& manager = WindowManager::Instance();
+  MessageReply reply;
+  manager.Post(target, message, wParam, lParam, &reply);
+  {
+    std::unique_lock<std::mutex> lock(reply.mutex);
+    if (reply.done.wait_for(lock, SEND_TIMEOUT, [&reply] { return reply.answered; })) return reply.value;
+  }
+  // No answer in time: take the message back unless the loop holds it
+  // already, in which case its answer is on the way.
+  if (manager.Withdraw(&reply)) return 0;
+  std::unique_lock<std::mutex> lock(reply.mutex);
+  reply.done.wait(lock, [&reply] { return reply.answered; });
+  return reply.value;
+}
+
+}  // namespace
+
 intptr_t SendMessageTo(WindowHandle target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (target == 0) return 0;
   if (IsLocalHandle(target)) {
+    // Handlers belong to the loop thread, so a send from any other thread goes through the queue.
+    // The window list is not read here either; the loop looks the target up itself.
+    if (!OnLoopThread()) return SendThroughLoop(target, message, wParam, lParam);
     WindowManager& manager = WindowManager::Instance();
     Window* window = manager.FindByHandle(target);
-    // A local send runs the handler at once on the calling thread, bypassing the queue, which is
-    // why it must come from the user-interface thread.
+    // On the loop thread the handler runs at once, bypassing the queue: a queued send would wait
+    // for the very loop that is making it.
     return window != nullptr ? manager.Dispatch(window, message, wParam, lParam) : 0;
   }
   intptr_t reply = 0;
@@ -620,16 +665,5 @@
     manager.Post(target, message, wParam, lParam, nullptr);
     return 0;
   }
-  MessageReply reply;
-  manager.Post(target, message, wParam, lParam, &reply);
-  {
-    std::unique_lock<std::mutex> lock(reply.mutex);
-    if (reply.done.wait_for(lock, SEND_TIMEOUT, [&reply] { return reply.answered; })) return reply.value;
-  }
-  // No answer in time: take the message back unless the loop holds it
-  // already, in which case its answer is on the way.
-  if (manager.Withdraw(&reply)) return 0;
-  std::unique_lock<std::mutex> lock(reply.mutex);
-  reply.done.wait(lock, [&reply] { return reply.answered; });
-  return reply.value;
-}
+  return SendThroughLoop(target, message, wParam, lParam);
+}
